Preview lookup in iWork documents compares the known preview locations letter for letter. A document whose preview is stored as "quicklook/preview.pdf" or "PREVIEW.JPG", for example after passing through a tool or volume that changes letter case, is treated as having no preview, so there is nothing to convert. Please find such previews as well, both in package folders and in single-file documents. The path returned must keep the spelling in the document, because it is used to read the preview. A document whose preview is already found today must keep giving that same preview.

The search knows three locations: QuickLook/Preview.pdf, preview.jpg and QuickLook/Thumbnail.jpg. For an archive, the present loop accepts an entry when `entry == wanted` or when `entry.endsWith(nested)` holds with exactly one folder in front. Both comparisons are case-sensitive. For a package folder, `exists` passes the listed spelling to `::stat`, so the outcome depends on the file system, and on one that tells cases apart only the exact spelling is found.

The need follows from that. An archive holding the entry "QUICKLOOK/PREVIEW.PDF" contains a perfectly usable PDF, yet the comparison with "QuickLook/Preview.pdf" fails, the suffix test fails too, and the search ends with `std::nullopt`. The route that offers output formats then gets no preview and offers an empty list, so the user sees a document that cannot be converted at all.

The first decision is how a match in another letter case ranks against an exact one. I could simply make each comparison case-insensitive inside the existing candidate loop. That would change results for documents that work now: with the entries "quicklook/preview.pdf" and "preview.jpg", the search returns "preview.jpg" today, and a single case-insensitive loop would return the PDF instead. The PDF is arguably the better preview, but a document that already converts should not start to behave differently.

So I run two passes. The first compares all candidates as listed and gives the same answer as today. Only when it finds nothing does a second pass ignore letter case. In the example above the first pass still returns "preview.jpg" with `isPDF` false. For a lone "QUICKLOOK/PREVIEW.PDF" the first pass fails, and the second returns that entry, in that spelling, with `isPDF` true.

This affects the comment above `candidates`, which says that the thumbnail is used only when neither of the others is there. With two passes, an exactly spelled thumbnail wins over a PDF in another letter case. The comment has to say that the preference applies within a pass, and that exact spelling comes before it.

For archives, the entry test moves into a helper, `matches`, which takes a `Qt::CaseSensitivity`. `QString::compare` and `QString::endsWith` both accept that argument, so the two passes share one rule and the limit of exactly one folder in front cannot drift between them. "Report.pages/Preview.jpg" is therefore found in the second pass, while "Report.pages/Data/Preview.jpg" is still refused, because the part before the suffix contains a slash. "/Preview.jpg" is refused as well, because that part is empty.

The one-folder rule does not look at the folder's name. An archive entry such as "Data/preview.jpg" already counts as a preview today, and "Data/Preview.jpg" will now count in the same way when nothing is found as listed. I accept that: the second pass should relax letter case and nothing else, and a list of folder names to exclude would be a separate decision.

The package folder needs a different approach, because `::stat` cannot be asked to ignore case. I could try a few likely spellings, such as all lower case and all upper case, but that would miss mixed forms like "Quicklook/preview.PDF". Listing the folder and comparing the names finds every spelling, and it also yields the name as it is on disk, which the caller needs in order to open the file.

A helper called `storedPath` does this one path component at a time. For "QuickLook/Thumbnail.jpg" in a package that holds "quicklook/thumbnail.jpg", it first finds the folder and keeps "quicklook/", then lists that folder and arrives at "quicklook/thumbnail.jpg". On a case-sensitive file system the present code gives `std::nullopt` for this package. The new result is that relative path with `isPDF` false, and it stays relative to the package as before.

A case-sensitive file system can hold both "QUICKLOOK" and "quicklook" side by side. If the helper settled on the first folder that matches, it could pick an empty one and miss the preview in the other. It therefore carries all matching folders forward to the next component. The listings use `QDir::Name`, so when several files qualify, the same one is chosen on every run, whatever order the file system returns names in.

The filters ask for directories on the way down and for files at the last component, so a folder that happens to be called "Preview.jpg" is not taken for a picture. As far as I know, `QDir` judges a symbolic link by its target here, which agrees with `exists` following links. A package that cannot be listed gives an empty list and so no preview, the same quiet outcome the function already has when nothing is found.

The extra cost falls only on packages where no candidate is found as listed. The folder is then listed once per candidate tried, plus once for each QuickLook folder that matches, again for each candidate tried that lies in QuickLook. I could list the package once and share the result among the candidates, but the saving seems too small to justify the extra state. Package folders whose preview is found by `exists` never reach the listing.

Tests should pin down both searches. For entry names, I would check that "QUICKLOOK/PREVIEW.PDF" comes back unchanged as a PDF, that "Report.pages/Preview.jpg" is accepted and "Report.pages/Data/Preview.jpg" is not, and that "quicklook/preview.pdf" together with "preview.jpg" still yields the JPEG. For packages, a temporary folder with "quicklook/thumbnail.jpg" should return that spelling, and one with an empty "QUICKLOOK" beside a filled "quicklook" should still find the file. The package cases need a case-sensitive file system to be meaningful, since elsewhere `exists` already succeeds with the listed spelling.

@@ -1,8 +1,9 @@
 /*
  * Recognises the three document types by extension and finds the preview stored in a document. The
  * search takes either a package folder on disk or the entry names of a ZIP file, and both use the
- * same ordered list of known locations. The path found is kept exactly as stored, so that it can
- * be used to read the preview afterwards.
+ * same ordered list of known locations. Other spellings in letter case count only when nothing is
+ * found as listed. The path found is kept exactly as stored, so that it can be used to read the
+ * preview afterwards.
  */
 #include "Convert/IWorkFormat.h"
 
@@ -10,6 +11,7 @@
 #include "Foundation/FileKind.h"
 #include "Foundation/Localized.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -60,7 +62,8 @@
 };
 
 // In order of preference: the PDF comes first, and the thumbnail is used only when neither of the
-// others is there.
+// others is there. The order holds among locations spelled as here, and then again among those in
+// another letter case, which are tried only when the first search finds nothing.
 constexpr Candidate candidates[] = {
     {"QuickLook/Preview.pdf", true},
     {"preview.jpg", false},
@@ -74,6 +77,50 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Whether an archive entry is the wanted location itself or lies exactly one folder down:
+// "Report.pages/preview.jpg" is accepted, while "Report.pages/Data/preview.jpg" and "/preview.jpg"
+// are not.
+bool matches(const QString &entry, const QString &wanted, Qt::CaseSensitivity sensitivity)
+{
+    if (entry.compare(wanted, sensitivity) == 0)
+        return true;
+    const QString nested = QLatin1Char('/') + wanted;
+    if (!entry.endsWith(nested, sensitivity))
+        return false;
+    const QStringView folder = QStringView(entry).left(entry.size() - nested.size());
+    return !folder.isEmpty() && !folder.contains(QLatin1Char('/'));
+}
+
+// The file in a package folder that lies at the wanted place when letter case is ignored, relative
+// to the package and spelled as on disk. Folders that differ only in case can stand side by side,
+// so all of them are followed; sorting keeps the choice independent of the file system's order.
+std::optional<QString> storedPath(const QString &package, const QString &wanted)
+{
+    const QStringList parts = wanted.split(QLatin1Char('/'));
+    QStringList found = {QString()};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isLast = i + 1 == parts.size();
+        const QDir::Filters filters = (isLast ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot;
+        const QStringList parents = found;
+        found.clear();
+        for (const QString &parent : parents) {
+            const QString folder = package + QLatin1Char('/') + parent;
+            const QStringList names = QDir(folder).entryList(filters, QDir::Name);
+            for (const QString &name : names) {
+                if (name.compare(parts.at(i), Qt::CaseInsensitive) != 0)
+                    continue;
+                QString path = parent + name;
+                if (!isLast)
+                    path += QLatin1Char('/');
+                found.append(path);
+            }
+        }
+    }
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.constFirst();
+}
+
 } // namespace
 
 QList<OutputFormat> IWorkPreview::outputs() const
@@ -83,20 +130,15 @@
     return {OutputFormat::jpg, OutputFormat::png};
 }
 
-// The candidates form the outer loop, so preference decides and not the order of entries in the
-// archive. A match may also lie exactly one folder down: "Report.pages/preview.jpg" is accepted,
-// while "Report.pages/Data/preview.jpg" and "/preview.jpg" are not.
+// The candidates are looped over outside the entries, so preference decides and not the order of
+// entries in the archive. Letter case is ignored only once no candidate matches exactly.
 std::optional<IWorkPreview> IWorkPreview::find(const QStringList &entries)
 {
-    for (const Candidate &candidate : candidates) {
-        const QString wanted = QString::fromLatin1(candidate.path);
-        const QString nested = QLatin1Char('/') + wanted;
-        for (const QString &entry : entries) {
-            if (entry == wanted)
-                return IWorkPreview{entry, candidate.isPDF};
-            if (entry.endsWith(nested)) {
-                const QStringView folder = QStringView(entry).left(entry.size() - nested.size());
-                if (!folder.isEmpty() && !folder.contains(QLatin1Char('/')))
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const Candidate &candidate : candidates) {
+            const QString wanted = QString::fromLatin1(candidate.path);
+            for (const QString &entry : entries) {
+                if (matches(entry, wanted, sensitivity))
                     return IWorkPreview{entry, candidate.isPDF};
             }
         }
@@ -118,6 +160,13 @@
             if (exists(target.path + QLatin1Char('/') + relative))
                 return IWorkPreview{relative, candidate.isPDF};
         }
+        // Nothing is there as listed: look at the same places again, ignoring letter case.
+        for (const Candidate &candidate : candidates) {
+            const std::optional<QString> stored =
+                storedPath(target.path, QString::fromLatin1(candidate.path));
+            if (stored)
+                return IWorkPreview{*stored, candidate.isPDF};
+        }
         return std::nullopt;
     }
     if (!target.isRegular)
